The screenshot tests for the wheel and the lucky red packet accept almost any picture. Saving one only checks that the PNG could be written, so an empty screen, or the same frame saved under two names, passes until somebody looks at it. I want a run to fail when a saved picture is one flat colour, matches an earlier picture of that test, or stays on screen after its dialog is closed. Please also picture the wheel at rest, further on in its spin, and with one chance left when the day's videos and red packets are used. The opening comment should name the right default picture folder.

Today Save makes one check: OffscreenShot::Save must return true. That tells me a file was written, and it tells me nothing about what is in it. A renderer that draws only the backdrop still yields a valid PNG, and so does a frame that never changes.

The spinning state shows the gap best. The test presses Btn_Play, advances half a second, saves phone-spinning and checks that playOpen() is false. That flag belongs to the panel's logic. If the highlight stopped being redrawn, the flag would still be false, the PNG would still be written, and the test would pass with a picture of a wheel standing still.

I want checks that hold for any dialog without knowing its artwork. Reference images are the obvious alternative, but they would have to be stored and renewed whenever a font or a sprite changes, and small rendering differences would break them. Two weaker properties need no stored data: a picture of a dialog has more than one colour, and two pictures with different names in one test are not identical.

The flat colour check covers a dialog that is not drawn. The fixture's backdrop has a single colour, and a full-screen mask over it only darkens that colour evenly. So if the panel is missing from the picture, every sample is equal, whether the mask is there or not. IsFlat looks for the first pair of neighbouring samples that differ, and finding none means the picture is flat.

The second check needs memory, so the fixture gets a list called kept with the name and the samples of each saved picture. GoogleTest builds a new fixture object for each test, so the list starts empty each time and pictures are compared only within their own test. That is the right scope, because each test walks through states that are meant to look different. The failure message gives both names, which says directly which two states have collapsed into one.

Comparing every pixel would work, but the target is 1080 by 1920 and OffscreenShot::Pixel converts one pixel per call. Taking every fourth pixel in both directions leaves 270 by 480, which is 129600 samples for one picture. The highlight, the buttons and the texts probably all span far more than four pixels, so a real change of state still reaches many samples. I require exact inequality and no minimum number of changed samples, since I have no sound basis for choosing such a number.

Take a highlight that is stuck during a spin. Under the present lines there is one still, SavePng succeeds, playOpen() is false, and the test goes on. Under the new lines phone-spinning-2 has the same samples as phone-spinning, so the run fails with the message that phone-spinning-2 looks the same as phone-spinning. With a working wheel the samples differ and nothing is reported.

The extra stills have to be timed with care. The panel moves its highlight one cell every kStepSeconds, which is 0.15, around a ring of eight cells, and a spin lasts two or three laps. The first still comes at 0.5 seconds, after about three moves. Two more stills at intervals of two steps fall near 0.8 and 1.1 seconds, after about five and seven moves. That is less than one lap, so no still can repeat an earlier cell, and it is well before the spin can end, so checking playOpen() after each still is safe.

I also save phone-ready before Btn_Play is pressed. It gives the spinning stills a picture at rest to differ from, and it gives the prize pop-ups one as well. Without it, a press that changed nothing visible could not be told from the start of a spin. The name phone-spinning stays with the first still, so anyone who looks for that file finds the same moment as before. The additional stills should not disturb the prize hunt, because they only advance time within a spin that the next loop waits for anyway.

In the table of states, phone-tomorrow has 0 chances, 3 videos and 30 red packets. The comment above the rows says that chances left show the play text whatever else is set, but the only row with chances has 1 video and 14 red packets, so the daily limits never compete with it. The new row phone-last-chance has 1 chance with the same 3 videos, 30 red packets and 0 unclaimed, and it expects Play_Text. It differs from phone-tomorrow in the chance alone, so the comparison of those two pictures rests on what that chance changes on the screen.

Closing matters too, because the next picture is only meaningful if the previous dialog has gone. Both places that close a dialog press Btn_Close, advance one second and then trust the result. ShowPanel queues a request while another panel is open, and GetPanel returns whatever is registered under the name, so a dialog that failed to close could be taken for the new one. CloseDialog does the same press and the same wait, and then checks that IsOpen is false and that the screen no longer equals the picture last saved. It needs a saved picture, so it asserts that kept is not empty before it reads the last entry.

I do not compare the screen after closing with a picture taken before opening. That would be stricter, but it assumes that nothing else on the canvas changes while a dialog is up, and I would have to check that first. Differing from the dialog's own picture is enough to show that the dialog has left the screen.

Two comparisons that could go wrong deserve a thought. The prize pictures are saved only the first time each kind appears, so two identical cash pop-ups are never compared, and a cash text and a fragment text read differently. The two red packet pictures show a closed packet and an opened one with a gold button, so they differ clearly. Every existing check on pixels, nodes and flags stays as it is.

The opening comment needs attention as well. It says that pictures go to the system's temporary directory when MORVESSA_SHOT_DIR is not set, while OffscreenShot falls back to the build folder's tests/pictures. Someone who follows a failure message to a picture needs the right folder, so I correct that and say in the same place what is now checked. The sampling and comparison use standard containers and algorithms, so I include their headers directly.

@@ -1,11 +1,19 @@
 // The wheel and the lucky red packet as a player sees them, in each of their states, rendered
-// offscreen and kept as PNGs to look at (in $MORVESSA_SHOT_DIR, else the system's temporary directory).
+// offscreen and kept as PNGs to look at (in $MORVESSA_SHOT_DIR, else the build folder's tests/pictures).
+// A picture that is one flat colour, or the same as an earlier one of its test, fails the run.
 #include "DialogFixture.h"
 #include "data/DataManager.h"
 #include "panels/Panel_Phone.h"
 #include "support/OffscreenShot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,9 +37,58 @@
         // the luck of a run.
         Config::SetRandomSeed(20261223);
     }
+    // A saved picture, kept as samples so that later ones can be compared with it.
+    struct Picture
+    {
+        std::string name;
+        std::vector<std::uint32_t> samples;
+    };
+    // Every fourth pixel each way: the highlight, the buttons and the texts are larger than that, and
+    // a sixteenth of the pixels keeps the comparisons short.
+    static constexpr int kSampleStep = 4;
+
+    /// Keeps what is drawn now as a PNG. Fails when the picture cannot be right whatever it should
+    /// show: one flat colour, or the same as an earlier picture of this test.
     void Save(const std::string &name)
     {
         EXPECT_TRUE(testing_support::OffscreenShot::Save(*offscreen, "wheel-" + name + ".png"));
+        std::vector<std::uint32_t> samples = Samples();
+        EXPECT_FALSE(IsFlat(samples)) << name << " is one flat colour";
+        for (const Picture &earlier : kept)
+        {
+            EXPECT_FALSE(samples == earlier.samples) << name << " looks the same as " << earlier.name;
+        }
+        kept.push_back({name, std::move(samples)});
+    }
+    /// The colours drawn now, row by row, one for every kSampleStep pixels each way.
+    std::vector<std::uint32_t> Samples() const
+    {
+        std::vector<std::uint32_t> samples;
+        for (int y = 0; y < offscreen->GetHeight(); y += kSampleStep)
+        {
+            for (int x = 0; x < offscreen->GetWidth(); x += kSampleStep)
+            {
+                samples.push_back(testing_support::OffscreenShot::Pixel(*offscreen, x, y));
+            }
+        }
+        return samples;
+    }
+    // The backdrop alone is flat, with a dialog's mask over it or without, so this tells a dialog
+    // that is not drawn.
+    static bool IsFlat(const std::vector<std::uint32_t> &samples)
+    {
+        return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) == samples.end();
+    }
+    /// Closes the dialog whose picture was saved last with its own button, and checks that it has
+    /// left the screen, so that the next picture is of a fresh opening.
+    void CloseDialog(PanelName panel)
+    {
+        ASSERT_FALSE(kept.empty()) << "save the dialog's picture first";
+        Click(panel, "Btn_Close");
+        // Far longer than the closing animation.
+        Advance(1.0);
+        EXPECT_FALSE(IsOpen(panel));
+        EXPECT_FALSE(Samples() == kept.back().samples) << kept.back().name << " is still on the screen";
     }
     std::uint32_t PixelAt(const engine::Node &node) const
     {
@@ -76,6 +133,8 @@
     }
 
     engine::OffscreenTarget *offscreen = nullptr;
+    // The pictures of this test so far, in the order they were saved.
+    std::vector<Picture> kept;
 };
 
 TEST_F(WheelScreenshotTest, TheLuckyRedPacketClosedAndOpened)
@@ -84,8 +143,7 @@
     Advance(0.6);
     Save("lottery-closed");
     EXPECT_GT(Red(PixelAt(Part(PanelName::Panel_Lottery, "Luck"))), 150) << "a red packet";
-    Click(PanelName::Panel_Lottery, "Btn_Close");
-    Advance(1.0);
+    CloseDialog(PanelName::Panel_Lottery);
 
     ASSERT_NE(Open(PanelName::Panel_Lottery, {false}), nullptr);
     Advance(0.6);
@@ -108,6 +166,8 @@
     // packet counts decide between the lock and the text for tomorrow.
     const State states[] = {{"phone-chances", 2, 1, 14, 1, "Play_Text"},
                             {"phone-video-needed", 0, 1, 14, 0, "Lockmtmp"},
+                            // The same day as the next row but for the one chance left.
+                            {"phone-last-chance", 1, 3, 30, 0, "Play_Text"},
                             {"phone-tomorrow", 0, 3, 30, 0, "Tomorrow_Text"}};
     for (const State &s : states)
     {
@@ -123,8 +183,7 @@
         Advance(0.6);
         Save(s.file);
         EXPECT_TRUE(Part(PanelName::Panel_Phone, s.shown).ActiveInHierarchy());
-        Click(PanelName::Panel_Phone, "Btn_Close");
-        Advance(1.0);
+        CloseDialog(PanelName::Panel_Phone);
     }
 }
 
@@ -135,10 +194,20 @@
     DataManager::setCurrentDebris(2.0f);
     ASSERT_NE(Open(PanelName::Panel_Phone), nullptr);
     Advance(0.6);
+    Save("phone-ready");
     Click(PanelName::Panel_Phone, "Btn_Play");
     Advance(0.5);
     Save("phone-spinning");
     EXPECT_FALSE(Phone()->playOpen());
+    // Two more stills, two steps of the highlight apart. All three fall within the first lap, so the
+    // highlight is on another cell in each, and Save fails if it has not moved on the screen.
+    for (int still = 2; still <= 3; ++still)
+    {
+        Advance(2 * Panel_Phone::kStepSeconds);
+        const std::string name = "phone-spinning-" + std::to_string(still);
+        Save(name);
+        EXPECT_FALSE(Phone()->playOpen()) << name << " was taken after the spin";
+    }
     // The first spin must finish before SpinToPrize presses the play button again.
     for (int i = 0; i < 200 && !Phone()->playOpen(); ++i)
     {
